The PCAP directory tests remove the host's directory at a single moment, halfway through the capture. A decode that loses it at its very first fetch or close to the end is not tested. Recovery is tested solely after an interrupted Analysis: once DecodeProc has lost the directory, or has started without one, no test checks that a later run exports again. Please cover early, halfway and late removal for both DecodeProc and Analysis, and check after each that a run with the directory back yields the same items and record count. A host that moves from a missing directory to an existing one should export again too.

These tests protect a promise to the host: losing the directory that receives the PCAP export costs the export and nothing more, and the export works again once a directory is available. The present cases check that promise at one moment of the capture and along one recovery path, which is narrower than the opening comment suggests.

The single moment comes from RemoveDirectoryHalfway. Its callback returns early while position is below DemoCapture().End() / 2, so the directory disappears at the first fetch at or past the midpoint. The number is fixed inside the helper, so a test has no way to ask for another moment.

The moment probably matters, because a decoder with an export goes through different states. At the first fetch it has probably written no frame yet, and any file it needs later has to be created in a directory that is already gone. Near the end most of the frames are behind it, and what remains is mainly finishing the output. A mistake in either state could leave the halfway case green.

The recovery gap is just as plain. The Analysis test creates the directory again, decodes once more and compares both items and record count. The DecodeProc test stops after checking that the directory is gone, and the test with a missing directory stops after checking that the directory was not created. If DecodeProc left the exporter switched off after a failure, neither test would notice.

I let the helper take the position as an argument and call it RemoveDirectoryAt. The callback keeps its done flag and its call to remove_all, and only the bound in the comparison changes. Beside it, RemovalPoints returns 0, half of the capture's end, and the end minus a tenth of it. Both vanishing tests then loop over the same three positions, and the halfway case stays among them.

Take a capture whose end is 100,000. Today a fetch at position 0 returns from the callback early, and so does one at 49,999; the first fetch at 50,000 or later removes the directory. With the new helper the bounds are 0, 50,000 and 90,000. For the first bound the comparison position < 0 is false at position 0, so the very first fetch removes the directory. For the last bound a fetch at 60,000 still finds it in place, and the first one at 90,000 or later removes it.

I considered the end itself as the late point, but the decoder may never ask for a position that far, and then the directory would survive. A tenth before the end leaves a stretch of signal in which fetches still happen, since the demo capture holds a series of frames followed by only a short quiet tail. If the callback did not fire for some reason, the existing expectation that Root() no longer exists would fail, so a removal that never happens cannot pass silently.

A parameterised fixture would be the other obvious way to run three positions. It would change the names of the existing tests and run every position in a freshly loaded plug-in. The loop keeps the names, and it also makes one plug-in instance lose and regain its directory three times in a row, which is closer to a long host session. The cost is that a failure needs a label, so each pass puts its removal position into a SCOPED_TRACE.

The comparison after recovery is now needed in two tests, so it becomes a helper, ExpectCleanDecode. It calls DecodeCleanly, which requires exactly one PCAP file, counts its records and deletes it, and then it compares the items and the count with the reference. Deleting the file matters in the loop, because the next pass would otherwise begin with an old export in the directory. Each pass also installs a new callback with done set to false, and the previous one is inert after it has fired, so a clean decode cannot lose the directory to a leftover hook.

Analysis needs the same care as before. It may refuse to deliver a result when its directory disappears, so its items are compared only when it returns more than 0. I keep that condition for all three positions instead of demanding success at the new ones, because the current test makes no such demand. DecodeProc keeps its stricter expectations, a return value of 1 and the full item list, at every position. The clean decode that follows is an Analysis run in both tests, so what the DecodeProc loop pins down is that an interrupted DecodeProc does not spoil the export of the next run.

The test with a missing directory gets its recovery in a different form. After the run I announce Root(), which does exist, and decode cleanly. I prefer this to creating the missing directory afterwards, because a host whose user picks another folder announces it, and the test then assumes nothing about whether the plug-in looks at an old path again. I also check that Root() holds no PCAP file before that announcement, so an export that fell back to the earlier directory fails where it happens. The reference items there come from a run without export, so no record count exists to compare with; I use the same lower bound of more than 5 records that the DecodeProc test already applies to this capture. Taking an exporting run first would give an exact count, but the missing directory would then no longer be the first one the exporter meets.

Nothing outside the tests has to change, and the existing expectations all remain. The opening comment does need new wording, since it speaks of the middle of a decode and of the directory coming back, while the cases now include the first fetch, the stretch near the end and a newly announced directory. What these tests should pin down is the pair of outcomes after each loss: the decode that suffers it is unharmed, and the next run with a usable directory exports the frames again.

@@ -1,7 +1,9 @@
 // The PCAP export's directory (the host's directory, which also holds the
-// spill files) disappears in the middle of a decode, or is missing from
-// the start. The decode is not affected, nothing is written anywhere else,
-// and once the directory is back the next run exports every frame again.
+// spill files) disappears at the first fetch of a decode, halfway through
+// it or near its end, or is missing from the start. The decode is not
+// affected, nothing is written anywhere else, and once the directory is
+// back, or the host announces one that exists, the next run exports every
+// frame again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,10 +49,17 @@
       session_.Settings().option3 &= ~lx::option3::kExportPcap;
   }
 
-  // The directory goes away at the first fetch halfway through the capture.
-  void RemoveDirectoryHalfway() {
-    host_.beforeFetch = [this, done = false](int64_t position, uint64_t) mutable {
-      if (done || position < DemoCapture().End() / 2) return;
+  // Where the tests take the directory away: at the first fetch, halfway
+  // through the capture and near its end.
+  static std::vector<int64_t> RemovalPoints() {
+    const int64_t end = DemoCapture().End();
+    return {0, end / 2, end - end / 10};
+  }
+
+  // The directory goes away at the first fetch at or after `from`.
+  void RemoveDirectoryAt(int64_t from) {
+    host_.beforeFetch = [this, from, done = false](int64_t position, uint64_t) mutable {
+      if (done || position < from) return;
       done = true;
       fs::remove_all(session_.Root());
     };
@@ -67,6 +76,16 @@
     fs::remove(files[0]);
   }
 
+  // A run with the directory in place gives `expected` and exports
+  // `records` records, whatever happened to the runs before it.
+  void ExpectCleanDecode(const std::vector<Item>& expected, int records) {
+    std::vector<Item> items;
+    int exported = 0;
+    DecodeCleanly(&items, &exported);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(exported, records);
+  }
+
   FaultSession session_;
   ScriptedHost host_;
   std::vector<fs::path> cwdBefore_;
@@ -78,11 +97,17 @@
   DecodeCleanly(&expected, &records);
   EXPECT_GT(records, 5);
 
-  RemoveDirectoryHalfway();
-  std::vector<Item> items;
-  EXPECT_EQ(session_.DecodeProc(&items), 1);
-  EXPECT_EQ(items, expected);
-  EXPECT_FALSE(fs::exists(session_.Root()));
+  for (const int64_t from : RemovalPoints()) {
+    SCOPED_TRACE(::testing::Message() << "directory removed from position " << from);
+    RemoveDirectoryAt(from);
+    std::vector<Item> items;
+    EXPECT_EQ(session_.DecodeProc(&items), 1);
+    EXPECT_EQ(items, expected);
+    EXPECT_FALSE(fs::exists(session_.Root()));
+
+    fs::create_directory(session_.Root());
+    ExpectCleanDecode(expected, records);
+  }
 }
 
 TEST_F(PcapDirectory, VanishesDuringAnalysisAndComesBack) {
@@ -90,19 +115,18 @@
   int records = 0;
   DecodeCleanly(&expected, &records);
 
-  RemoveDirectoryHalfway();
-  std::vector<Item> items;
-  if (session_.Analysis(&items) > 0) {
-    EXPECT_EQ(items, expected);
+  for (const int64_t from : RemovalPoints()) {
+    SCOPED_TRACE(::testing::Message() << "directory removed from position " << from);
+    RemoveDirectoryAt(from);
+    std::vector<Item> items;
+    if (session_.Analysis(&items) > 0) {
+      EXPECT_EQ(items, expected);
+    }
+    EXPECT_FALSE(fs::exists(session_.Root()));
+
+    fs::create_directory(session_.Root());
+    ExpectCleanDecode(expected, records);
   }
-  EXPECT_FALSE(fs::exists(session_.Root()));
-
-  fs::create_directory(session_.Root());
-  std::vector<Item> again;
-  int recordsAgain = 0;
-  DecodeCleanly(&again, &recordsAgain);
-  EXPECT_EQ(again, expected);
-  EXPECT_EQ(recordsAgain, records);
 }
 
 TEST_F(PcapDirectory, MissingFromTheStart) {
@@ -117,6 +141,15 @@
   EXPECT_EQ(session_.DecodeProc(&items), 1);
   EXPECT_EQ(items, expected);
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(PcapFiles(session_.Root()).empty()) << "exported to the directory announced before";
+
+  // The host moves on to a directory that exists.
+  session_.Host().AnnounceDirectory(session_.Root());
+  std::vector<Item> again;
+  int records = 0;
+  DecodeCleanly(&again, &records);
+  EXPECT_EQ(again, expected);
+  EXPECT_GT(records, 5);
 }
 
 }  // namespace
